When correcting an older pet fact, setting "Stand" to the current day means typing the date or finding it in the calendar. Offer "Heute" beside "Mit Datum", which sets the salon's day in one click and is available only while it would change the shown date.

The day section has a checkbox, "Mit Datum", in a row of its own, and below it the DateField. The only ways to change the day are typing it or picking it from the field's calendar. The model already knows the salon's day as today(), but the form passes it only to setToday(), which places two-digit years. Someone who reweighs a pet and corrects the old entry therefore has to enter a day the form already holds.

I put the button in the checkbox's row and leave the DateField as a direct row. Wrapping the field and the button together would mean that setRowVisible(m_date, ...) no longer names a row of the form layout, and the "Stand" title would belong to a container. The click calls setDate() on the model with today(), so it takes the same route as any other edit. The model should then emit draftChanged, and showDraft() updates the field through its existing comparison with the field's current day.

The button is enabled only while the date is switched on and differs from today. I disable it instead of hiding it, so that the row keeps its height. The class has no member for the button, so showDraft() finds it in m_daySection by object name, which keeps all state except the note written in that one function. A QPushButton inside a dialog is auto-default, and Enter in a text field could then press it, so I turn that off. One limit remains: if the field shows a refused text while the day that holds is already today, the button stays disabled, because the model has nothing to change.

Take a salon day of 05.03.2026 and a fact dated 01.03.2024. At present the field shows 01.03.2024 until the user enters another day. With the button, one click gives the model 05.03.2026, the field follows, and the button becomes disabled. If "Mit Datum" is off, the button is disabled whatever the day is. A test should pin down the click's effect on the model and the field, and the enabled state for an older day, for today and with the date switched off.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -113,7 +114,18 @@
     auto *day = m_daySection = new FormSection({}, editor);
     m_hasDate = new QCheckBox(u"Mit Datum"_s, day);
     connect(m_hasDate, &QCheckBox::clicked, this, [this](bool on) { m_model.setHasDate(on); });
-    day->addRow(m_hasDate);
+    auto *dateRow = new QWidget(day);
+    auto *dateLine = new QHBoxLayout(dateRow);
+    dateLine->setContentsMargins({});
+    dateLine->addWidget(m_hasDate, 1);
+    auto *toToday = new QPushButton(u"Heute"_s, dateRow);
+    // showDraft() finds the button by this name.
+    toToday->setObjectName(u"toToday"_s);
+    // Otherwise Enter in a text field of a dialog could press it.
+    toToday->setAutoDefault(false);
+    connect(toToday, &QPushButton::clicked, this, [this] { m_model.setDate(m_model.today()); });
+    dateLine->addWidget(toToday);
+    day->addRow(dateRow);
     m_date = new DateField(day);
     m_date->lineEdit()->setAccessibleName(u"Stand"_s);
     // A date that cannot be converted to a CalendarDate is ignored, and the model keeps its
@@ -186,6 +198,9 @@
     // Hides the title together with the field. The field still holds the model's day, which
     // reappears when the date is switched on again.
     m_daySection->formLayout()->setRowVisible(m_date, m_model.hasDate());
+    // Disabled rather than hidden, so the row keeps its height.
+    if (auto *toToday = m_daySection->findChild<QPushButton *>(u"toToday"_s))
+        toToday->setEnabled(m_model.hasDate() && m_model.date() != m_model.today());
 }
 
 #include "moc_PetFactFormContent.cpp"
